The search for pictures to preload takes the wrong files. A name such as "title.png.bak" counts as a picture, while "Title.Png" is passed over. Hidden files such as "._title.png" are left out on the disk but taken from the archive. One folder that fails to read ends the whole disk search, so later folders are not preloaded, and quitting has to wait until the search is over.

Preload exactly the visible .png and .jpg files, in any letter case, from both sources. Lose no more than the failing folder's own contents, and let quitting interrupt the search.

The preloading starts with a search that turns files into picture names, and FindPicturesToPreload decides what goes into that set. Everything after it trusts the result: loadingTotal is the size of the set, and the loop in PreloadPictures walks over it. A wrong name therefore costs a pointless load attempt and inflates the total that the loading progress is measured against. A missed name means that the picture is loaded later, when a screen first asks for it.

The first problem is HasImageExtension. It looks for ".png", ".jpg", ".PNG" or ".JPG" anywhere in the file name, so it tests for a substring and not for an extension. It also knows only the all-lower and all-upper spellings. It is too generous with names that have something after the extension, and too strict with mixed case.

Take the archived name "images\menu\title.png.bak". After the backslashes are replaced, the file name contains ".png", so it passes. The stem is then "title.png", because stem() removes only ".bak", and the set receives "images/menu/title.png". That is not a name the game asks for, since pictures are requested without an extension. With the new check, extension() gives ".bak", the comparison fails and nothing is added. If the real "title.png" lies beside it, the set now holds "images/menu/title" alone, where today it holds two names.

Now take "images\menu\Title.Png". None of the four substrings occurs in it, so today it is skipped. Lowering the extension to ".png" before comparing accepts it, and the set receives "images/menu/Title". The name itself keeps its spelling, because only the copy of the extension used for the comparison is lowered. Archived entries are keyed by a normalised path, so the file layer should find such a file whatever the case of its extension; for files on the disk that is probably so as well.

The second problem is that the two sources follow different rules. The disk loop skips any entry whose name starts with a dot and does not descend into such a folder. The archive loop has no such test. An archive packed from a folder with leftover "._title.png" files therefore yields "images/menu/._title", which is probably a file that is there but cannot be decoded. I want one rule for both sources, so the hidden test goes into addPicture, through which both of them pass.

For an archived path the test has to look at every component, because the archive is a flat list and there is no folder to refuse to enter. IsHiddenPath goes through the components and asks IsHiddenName about each. The components "." and ".." start with a dot but are not hidden names, so IsHiddenName excludes them explicitly. Otherwise an entry stored as "./images/title.png" would disappear from the preloading, although it is accepted today.

The third problem is error handling in the disk walk. There is one error_code for the whole recursive iteration, and the loop runs only while it is clear. When increment reports an error, the loop ends, and every folder not yet visited is silently left out. The option skip_permission_denied covers folders with denied access, but not a read error or a folder that disappears during the walk.

A recursive_directory_iterator cannot be resumed after a failed increment, because it becomes the end iterator. Retrying from the top would hit the same folder again. So I walk the tree with an explicit list of folders still to visit and a plain directory_iterator for each. An error then ends only the iteration of the folder it happened in, and the next folder starts with a fresh error_code. Permission errors need no special option any more, since they are handled like any other failure.

The explicit walk has to keep two properties of the present one. The recursive iterator does not follow links to folders by default, and following them could make the walk endless. For that reason FindFilesBelow pushes a folder only when the entry is not a symlink. Links to regular files are still accepted, because is_regular_file follows them just as it does now. The visiting order may differ, but the names end up in a std::set, so the order in which they are later processed is still the sorted one.

The fourth problem is quitting. The stopLoading flag is there to make the loading thread give up early, and the loop over the found pictures checks it before each one. The search itself never does, so a quit during a long walk waits until the whole tree and the whole archive have been listed. FindFilesBelow takes the flag by const reference and checks it for every folder and every entry, and the archive loop checks it for every entry.

An interrupted search returns an incomplete set, and its size would be a false total. PreloadPictures therefore checks the flag directly after the search and returns before it writes loadingTotal. The total then keeps the value it had during the search, which is a state that the progress reading already has to handle. Without a quit, the total is still the number of names found, although that number can differ from today's where stray, hidden or mixed-case files exist.

I also considered changing only HasImageExtension and leaving the walk alone. That would fix the two name cases, but a broken folder would still cut off the rest, and the search would still ignore the flag. The walk goes into a free function because it needs only a root and the flag. FindPicturesToPreload keeps its signature and its rule for alpha companions, so the header does not change. The local alias fs moves up to the unnamed namespace, where the new helpers use it too.

A test should pin down the set of names for a small "images" folder and a small archive. The cases are a ".bak" file behind a picture extension, a mixed-case extension, a hidden file and a picture below a hidden folder in each source, and the same picture in both sources counted once. A linked folder should stay unvisited. A folder that fails to read is harder to produce portably, but one with denied access must at least leave its neighbours in the result. For quitting, it is enough that a flag set before the search leads to no pictures being loaded and leaves the total untouched.

@@ -2,9 +2,14 @@
 // that runs while the first one shows.
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/app/automation/Automation.h"
 #include "framework/app/automation/Trace.h"
@@ -28,8 +33,49 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-bool HasImageExtension(const std::string& name) {
-  return Contains(name, ".png") || Contains(name, ".jpg") || Contains(name, ".PNG") || Contains(name, ".JPG");
+namespace fs = std::filesystem;
+
+// True when the name ends in ".png" or ".jpg", in any case: "title.png.bak" is no picture.
+bool HasImageExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".png" || extension == ".jpg";
+}
+
+// Names with a leading dot are hidden; the folder itself (".") and its parent ("..") are not.
+bool IsHiddenName(const std::string& name) { return name.starts_with('.') && name != "." && name != ".."; }
+
+// True when the file or any folder on the way to it is hidden.
+bool IsHiddenPath(const fs::path& file) {
+  return std::any_of(file.begin(), file.end(), [](const fs::path& part) { return IsHiddenName(part.string()); });
+}
+
+// The regular files below the folder `root`, in no particular order. Hidden files and folders are left
+// out, and linked folders are not entered. A folder that fails to read loses only its own contents; the
+// others are still searched. The search breaks off as soon as `stop` is set.
+std::vector<fs::path> FindFilesBelow(const fs::path& root, const std::atomic<bool>& stop) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> foldersToVisit;
+  foldersToVisit.push_back(root);
+  while (!foldersToVisit.empty() && !stop) {
+    const fs::path folder = std::move(foldersToVisit.back());
+    foldersToVisit.pop_back();
+
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator() && !stop; entry.increment(error)) {
+      if (IsHiddenName(entry->path().filename().string())) continue;
+      // An entry whose kind cannot be told is passed over; it does not end the folder.
+      std::error_code kindError;
+      if (entry->is_directory(kindError)) {
+        if (!entry->is_symlink(kindError)) foldersToVisit.push_back(entry->path());
+      } else if (entry->is_regular_file(kindError)) {
+        files.push_back(entry->path());
+      }
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
 
 void CGameApp::PreloadPictures() {
   const std::set<std::string> pictures = FindPicturesToPreload();
+  // A search that was broken off knows only some of the pictures: their number is no total.
+  if (stopLoading) return;
   loadingTotal = static_cast<int32_t>(pictures.size());
   for (const std::string& picture : pictures) {
     if (stopLoading) return;
@@ -132,7 +180,8 @@
   // extension, whether they lie on the disk or in the archive. A picture in both is loaded once.
   std::set<std::string> pictures;
   const auto addPicture = [&pictures](const std::filesystem::path& file) {
-    if (!HasImageExtension(file.filename().string())) return;
+    // The same rule for both sources: the archive may have been packed with hidden files in it.
+    if (IsHiddenPath(file) || !HasImageExtension(file)) return;
     // An alpha companion ("_name" or "name_") stands for the picture it shapes.
     std::string stem = file.stem().string();
     if (stem.starts_with('_'))
@@ -142,18 +191,10 @@
     if (!stem.empty()) pictures.insert((file.parent_path() / stem).generic_string());
   };
 
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::recursive_directory_iterator file("images", fs::directory_options::skip_permission_denied, error);
-  for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
-    if (file->path().filename().string().starts_with('.')) {
-      if (file->is_directory(error)) file.disable_recursion_pending();
-      continue;
-    }
-    if (file->is_regular_file(error)) addPicture(file->path());
-  }
+  for (const fs::path& file : FindFilesBelow("images", stopLoading)) addPicture(file);
   if (pakInterface) {
     for (const auto& [key, entry] : pakInterface->GetEntries()) {
+      if (stopLoading) break;
       std::string name = entry->name;
       std::replace(name.begin(), name.end(), '\\', '/');
       addPicture(name);
